When a check in the image record tests finds that a written record is not the expected one, the failure prints both records whole as hexadecimal text. A record can hold an entire image file, so finding the wrong byte means comparing two very long lines by eye. A failed record comparison should instead give the offset of the first differing byte, both sizes and a few bytes around it. For a copied object, offsets should count from the start of the record although the id is ignored. The comparisons must stay as strict as they are, and the wording of the failure should itself be tested.

The record tests compare bytes by turning both sides into text with `hex` and giving the two strings to `EXPECT_EQ`. As a check that is sound, because `hex` gives three characters for every byte and two different records cannot give the same text. The weakness is what a failure looks like. Googletest prints both strings in full, each as one line, and nothing says where they part.

The cost depends on the size of the record. In the test for kept files, `desc` describes an image with the size of a decoded file, and `hxbuild::image(desc)` probably carries the bytes of that file as well. A record of 1,000 bytes becomes 3,000 characters, and a failure prints that twice. If a single flag byte near the start is wrong, the reader has to find two characters among 6,000.

The copy check in `ReadAndWrittenAgainAsTheyWere` has a further problem. It cuts five bytes from both sides with `substr(5)`, because a copy may have another id. Any position worked out from the printed text is therefore five less than the position in the record, and somebody comparing it with the layout of the record has to remember that. If a copy came out shorter than five bytes, `substr(5)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the record.

What a person needs from such a failure is small: the offset of the first difference, the size of each side, and enough neighbouring bytes to recognise the field. I put that into one function, `samebytes`, which takes the bytes that were written and the bytes that are expected. The record checks then pass raw bytes to it, and `hex` is applied only to the short excerpts.

I let it return `::testing::AssertionResult`. A function that returns a text, to be compared with an empty one, would also work, but googletest would then print the message as a quoted string with its line breaks escaped. With an `AssertionResult` inside `EXPECT_TRUE`, the message is printed as it is, so the two excerpts can stand one above the other. The labels streamed after the check, such as `c.what` and `name`, still work in the same way.

The comparison walks from the start while both sides have a byte and the bytes are equal. It succeeds only when the offset it stops at is the size of both sides. That makes it as strict as comparing the strings: a changed byte stops the walk early, and a missing or extra tail leaves the offset short of one of the two sizes. A shortcut that looked only at the common length would accept a truncated record, so the size test matters as much as the walk.

For the copy I give the function a `skip` argument instead of cutting the strings before the call. The walk starts at offset 5, but the offset it reports is still counted from the start of the record. The start is limited to the shorter size, so a very short result cannot lead to a read past its end. Success also requires that the walk reached at least `skip`. Without that condition, two sides of three bytes each would pass although nothing had been compared, where the present `substr(5)` would at least have thrown.

As an example, take twelve expected bytes 01 to 0C and a result whose byte at offset 9 is 7F instead of 0A. The present form prints two strings of 36 characters and leaves the search to the reader. The new form says that the first difference is at byte 9. Below that it shows `02 03 04 05 06 07 08 09 [7F] 0B 0C (12 bytes)` for the result and the same excerpt with `[0A]` for the expected bytes. The excerpt has up to eight bytes on either side of the bracket, so its length is bounded for a record of any size.

A truncated result is the second case worth working through. If only the first three of those twelve bytes are written, the walk stops at offset 3, where the result has no byte left. Its excerpt is then `01 02 03 [end] (3 bytes)`, while the expected side shows `[04]` and the eight bytes after it. Two long lines of hexadecimal text make this hard to tell from a changed byte, whereas the word `end` states it directly. The excerpt code has to return before it asks for the byte after the end, since `substr` with a start beyond the size throws.

Some labels need attention too. In the table test, the check of the saved record and the check of its copy both stream only `c.what`, so I add a word to the second that says it is the copy. In the test for version 1.4, the label is the bare value of `black`, which tells the reader little, so I spell out whether the colours include black. In `WriterAdjustsTheObjectRecordAndRestoresIt`, four record checks follow each other without any label, and a few words on each say which adjustment went wrong.

I keep the order of work in these checks. `save` has effects that the tests look at afterwards; for example, the colours are read again after the GIF has been saved. Each record checked still comes from a single call of `save` or `savecopy`, at the same point as now, and goes to the check unaltered. In the test for set pixels, only the comparison of the saved record with `want` changes. The comparisons of properties beside it deal with values and not with records, so they keep their form.

The function now decides whether every record check passes, so it needs a test of its own. A mistake in it could make all of them succeed without comparing anything. That test should pin down that equal bytes pass, that a changed byte fails with the exact message, and that a shorter side fails whichever argument it is. It should also show that a difference before `skip` is ignored, that one after it is reported with its offset from the start, and that input too short to reach `skip` fails.

For that test I compare the complete message instead of searching for a fragment. The message is the purpose of the change, and an excerpt that is off by one byte would mislead more than no excerpt at all. The inputs are short byte tables made with `bytes` from the shared fixture header, so the expected text can be checked by hand. No image and no stack is needed, so a plain `TEST` is enough.

I keep the function in this file, just before the `ImageRecord` fixture. Other record tests could probably use it as well, and the shared header would be the natural home if they do. Moving it there now would affect every test that includes the header, however, and the need I can show is here. Nothing in the engine changes, and neither do the bytes that the tests expect.

@@ -23,6 +23,66 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether got holds the bytes of want from offset skip on. A failure names the first offset
+// that differs, counted from the start of both, and shows up to eight bytes on either side
+// of it with the differing byte in brackets: a whole record may hold an image file, too
+// long to compare by eye.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &want,
+                                     size_t skip = 0)
+{
+    size_t shorter = got.size() < want.size() ? got.size() : want.size();
+    size_t at = skip < shorter ? skip : shorter;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    // Sides that end before skip have nothing compared, which is no success.
+    if (at == got.size() && at == want.size() && at >= skip)
+        return ::testing::AssertionSuccess();
+    size_t from = at < 8 ? 0 : at - 8;
+    auto around = [&](const std::string &b) {
+        std::string part = hex(b.substr(from, at - from));
+        if (at == b.size())
+            return part + "[end] ";
+        return part + "[" + hex(b.substr(at, 1)).substr(0, 2) + "] " + hex(b.substr(at + 1, 8));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n   got: " << around(got) << "(" << got.size() << " bytes)"
+           << "\n  want: " << around(want) << "(" << want.size() << " bytes)";
+}
+
+// The check the record tests rest on: what it lets pass, and what its failures say.
+TEST(ImageRecordBytes, FailureNamesTheFirstByteThatDiffers)
+{
+    const std::string want = bytes("01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    EXPECT_TRUE(samebytes(want, want));
+    std::string got = want;
+    got[9] = '\x7F';
+    EXPECT_STREQ(samebytes(got, want).message(),
+                 "first difference at byte 9\n"
+                 "   got: 02 03 04 05 06 07 08 09 [7F] 0B 0C (12 bytes)\n"
+                 "  want: 02 03 04 05 06 07 08 09 [0A] 0B 0C (12 bytes)");
+
+    // A side cut short differs where it ends, whichever side it is.
+    const std::string cut = want.substr(0, 3);
+    EXPECT_STREQ(samebytes(cut, want).message(),
+                 "first difference at byte 3\n"
+                 "   got: 01 02 03 [end] (3 bytes)\n"
+                 "  want: 01 02 03 [04] 05 06 07 08 09 0A 0B 0C (12 bytes)");
+    EXPECT_FALSE(samebytes(want, cut));
+
+    // Skipped bytes may differ; the offsets still count from the start.
+    std::string copy = want;
+    copy[1] = '\x7F';
+    EXPECT_FALSE(samebytes(copy, want));
+    EXPECT_TRUE(samebytes(copy, want, 5));
+    copy[6] = '\x7F';
+    EXPECT_STREQ(samebytes(copy, want, 5).message(),
+                 "first difference at byte 6\n"
+                 "   got: 01 7F 03 04 05 06 [7F] 08 09 0A 0B 0C (12 bytes)\n"
+                 "  want: 01 02 03 04 05 06 [07] 08 09 0A 0B 0C (12 bytes)");
+    EXPECT_FALSE(samebytes(cut, cut, 5));
 }
 
 class ImageRecord : public Model {
@@ -135,9 +195,9 @@
     for (const auto &r : c.reads)
         EXPECT_EQ(get(i, r.first), r.second) << c.what << " " << r.first;
     EXPECT_EQ(get(i, P_RECTANGLE), "10,20,42,52") << c.what;
-    EXPECT_EQ(hex(save(i)), hex(record)) << c.what;
-    // A copy writes the same record but for its id.
-    EXPECT_EQ(hex(savecopy(i).substr(5)), hex(record.substr(5))) << c.what;
+    EXPECT_TRUE(samebytes(save(i), record)) << c.what;
+    // A copy writes the same record but for its id, which ends at byte 5.
+    EXPECT_TRUE(samebytes(savecopy(i), record, 5)) << c.what << ", copied";
     delete i;
 }
 
@@ -157,17 +217,17 @@
     hxbuild::Imagedesc nocolors = desc;
     nocolors.colors.clear();
     nocolors.slots = 0;
-    EXPECT_EQ(hex(save(i)), hex(hxbuild::image(nocolors)));
+    EXPECT_TRUE(samebytes(save(i), hxbuild::image(nocolors))) << "a GIF with colours set";
     EXPECT_EQ(get(i, P_COLORS), "0,0,0\n255,255,255");
 
     // A blend level other than 50 rides in the ink byte; 50 keeps the plain blend ink.
     ASSERT_EQ(set(i, P_BLEND_LEVEL, "30"), ES_NORMAL);
     hxbuild::Imagedesc blended = nocolors;
     blended.ink = 0x9E;
-    EXPECT_EQ(hex(save(i)), hex(hxbuild::image(blended)));
+    EXPECT_TRUE(samebytes(save(i), hxbuild::image(blended))) << "blend level 30";
     ASSERT_EQ(set(i, P_BLEND_LEVEL, "50"), ES_NORMAL);
     blended.ink = 18;
-    EXPECT_EQ(hex(save(i)), hex(hxbuild::image(blended)));
+    EXPECT_TRUE(samebytes(save(i), hxbuild::image(blended))) << "blend level 50";
     EXPECT_EQ(get(i, P_BLEND_LEVEL), "50");
     delete i;
 
@@ -178,7 +238,7 @@
     i = load(hxbuild::image(file));
     hxbuild::Imagedesc stored = file;
     stored.flags &= 0xFFB17FFF;
-    EXPECT_EQ(hex(save(i)), hex(hxbuild::image(stored)));
+    EXPECT_TRUE(samebytes(save(i), hxbuild::image(stored))) << "an image that refers to a file";
     delete i;
 }
 
@@ -198,7 +258,8 @@
         hxbuild::Imagedesc widened = desc;
         if (!black)
             widened.flags |= 0x80000;
-        EXPECT_EQ(hex(out), hex(hxbuild::image(widened))) << black;
+        EXPECT_TRUE(samebytes(out, hxbuild::image(widened)))
+            << (black ? "colours with black" : "colours without black");
         delete i;
     }
 }
@@ -229,7 +290,7 @@
     HXImage *changed = made(HXI_PAINT_PNG);
     EXPECT_EQ(get(changed, P_PAINT_COMPRESSION), "rle");
     EXPECT_EQ(get(changed, P_COLORS), get(plain, P_COLORS));
-    EXPECT_EQ(hex(save(changed)), hex(want));
+    EXPECT_TRUE(samebytes(save(changed), want)) << "paint compression changed before the save";
     EXPECT_EQ(get(changed, P_IMAGE_DATA), get(plain, P_IMAGE_DATA));
     // Painted again: compressed by the paint compression of now.
     changed->changed();
@@ -301,7 +362,7 @@
             EXPECT_EQ((uint1)data[2], (uint1)(p >> 8)) << name;
             EXPECT_EQ((uint1)data[3], (uint1)p) << name;
         }
-        EXPECT_EQ(hex(save(i)), hex(hxbuild::image(desc))) << name;
+        EXPECT_TRUE(samebytes(save(i), hxbuild::image(desc))) << name;
         delete i;
     }
 }
